The JNI field tests work with a single instance of `test/Fields`, a class that declares no field values. A store that leaked into a second instance would therefore pass, and so would a getter that misread a declared primitive value before any store. Please cover three things: the boolean to double getters should read what the class declares, for static and instance fields alike. Stores should leave other instances, and the static or instance field of the same name, as they were. An object held by the fields of two instances should live until both let it go. Existing checks must stay.

`FieldsHarness` registers `test/Fields` through `Register`, which passes no field values, and then makes one instance, `object`. Every primitive field of `test/Fields` therefore starts as the zero value, and most checks that follow a store look at the place that was just written. That leaves two gaps: nothing reads a value that `test/Fields` itself declares, and nothing looks at a second instance.

The integral test shows the second gap well. Take the row with signature `I` and raw value `0x100000007`. The guest stores it, the getter answers 7, and the stored value is 7. If the VM kept instance fields in one map per class, both checks would still pass, because they look only at `h.object` or at the class. A second instance would wrongly read 7 as well, and no check would notice.

Declared values matter for a similar reason. `JniClassDef` has `static_fields` and `instance_fields`, and the latter are documented as defaults copied into each new instance. Game code can read such fields without ever writing them. A zero start value also makes a poor witness: a field that was lost, never created or wrongly cleared reads zero too. A distinctive start value separates "untouched" from "missing".

So I let the harness declare values for `test/Fields` and make a second instance, `other`. The integral values live in `kDeclared`, indexed by the position in "LZBCSIJFD" that `IntegralCase::type` and `kGetters` already use. They are 1 for boolean, -5 for byte, 0xFFFE for char, -300 for short, -70000 for int and -5000000000 for long. The double field starts at 6.5 and the float field at 0.25.

Each of these values fits its Java type, and that is deliberate. The header describes narrowing for register values, but it promises nothing about a declared value that is out of range for its field. An in-range value has the same `JniVal` form as one a setter has already stored, and the integral test already reads such values back. The long value needs more than 32 bits, so a getter that cut it to an int would fail. The char value is above 0x7FFF, so sign extension would show.

I considered a harness parameter that only some tests would pass, and a separate class for the defaults. A parameter would touch the construction site of each test that passes it, and a separate class would leave the existing store tests with zero as their start value. Declaring the values always is simpler. It disturbs nothing here, because the new names are `fZ` to `fJ`, `d` and `f`, while the object and identifier tests use names such as `name` and `count`.

The same names are declared as static and as instance fields on purpose. In `IdentifiersAndTargets`, an instance store to `count` is already shown to leave the static `count` at 0. That is one type and one direction. With declared values on both sides, the integral and floating tests can check every row in both directions, since both already loop over `is_static`.

For that, the choice between `GetStaticField` and `GetInstanceField` moves into a small harness function, `Stored`. The tests ask for `Stored(is_static, name)` where they used the conditional expression, and for `Stored(!is_static, name)` to see the opposite side. The expression that builds a getter's name moves into `Getter` in the same way, because the new test of declared values needs it as well. Both keep the present logic, so the old expectations compare the same values as before.

With these in place, the row with raw `0x100000007` checks more. The target still reads 7, while the opposite side and `other` must both hold -70000. In the row with raw `0xFFFFFFFFFFFFFF00` for `Z`, the target becomes 0 and the other two must stay 1. The row that stores true cannot tell a leak from the declared 1, but the two boolean rows that store false can. The floating test works alike: after 2.75 and -1.5 are stored, the remaining fields must still hold 6.5 and 0.25.

Reading before any store deserves its own test, because the other tests write first. It asks the guest for the six integral types through both getter families, then for the double and the float by their bits. I compare the floating results after copying the bits back with `std::memcpy`, as the floating test does. 6.5 and 0.25 are exact in binary, so plain equality is right.

A further case concerns instances made later. If a store wrote through to the class definition, `other` could still look correct, because it was made before the store. So one test stores 12 into `object` and 34 into the static field, makes a new instance afterwards, and expects -70000 from it. It also checks that 12 and 34 are still in place.

Object fields need a different check, since the question there is lifetime. `FakeJvm` states that a field keeps its object alive until it is overwritten. With two holders the count must be right: the first release must not free the string, and the second must. I create the string on the host, store its handle through `set_field_raw` with the plain `kSetObjectField` slot, and drop the local reference from guest code. After that, the two fields should be the only things keeping it.

That test clears the fields by storing 0, which is how guest code sets an object field to null. After `object` is cleared, the string must be alive and `other` must still name its handle; after `other` is cleared, `Alive` must be false. Before `other` receives the string, its field must be null, which is the isolation check for object values. I leave declared object values out, because the header does not say whether a declared default keeps its object alive.

In `IdentifiersAndTargets`, one expectation joins the store made through a static identifier: `other` must not have received the 5. It reads 0 there, because `count` is not a declared field. The inherited static value `LIMIT` already has its own checks on `test/Base` and stays as it is. The work stays within the tests, and the expectations rest on the documented behaviour of `JniClassDef` and `FakeJvm` or on states the present tests already reach, so they should hold with the VM as it stands. I still have to confirm that by running them.

@@ -12,14 +12,30 @@
 
 using tvn_test::JvmHarness;
 
+// What test/Fields declares for its fields "fZ" to "fJ", by position in "LZBCSIJFD", and for
+// "d" and "f"; the same for the static and the instance field of each name.
+constexpr int64_t kDeclared[] = {0, 1, -5, 0xFFFE, -300, -70000, -5000000000};
+constexpr double kDeclaredDouble = 6.5;
+constexpr float kDeclaredFloat = 0.25f;
+
 struct FieldsHarness : JvmHarness {
     uint64_t cls = 0;
     uint64_t object = 0;
+    uint64_t other = 0;  // a second instance, which stores into `object` must not reach
 
     FieldsHarness() {
         Boot({"jni_objects"});
-        cls = Register("test/Fields");
+        JniClassDef def;
+        def.name = "test/Fields";
+        for (int type = 1; type <= 6; ++type) {
+            def.static_fields[std::string("f") + jni_slot::kJniKindLetters[type]] = JniVal::FromInt(kDeclared[type]);
+        }
+        def.static_fields["d"] = JniVal::FromDouble(kDeclaredDouble);
+        def.static_fields["f"] = JniVal::FromFloat(kDeclaredFloat);
+        def.instance_fields = def.static_fields;
+        cls = jvm.RegisterJniClass(std::move(def));
         object = jvm.NewObjectInstance("test/Fields");
+        other = jvm.NewObjectInstance("test/Fields");
     }
     uint64_t A(const char* text) { return reinterpret_cast<uint64_t>(text); }
     uint64_t Id(bool is_static, const char* name, const char* signature) {
@@ -27,6 +43,10 @@
     }
     // The instance, or for static functions the class.
     uint64_t Target(bool is_static) const { return is_static ? cls : object; }
+    // The target's field as host code finds it stored.
+    JniVal Stored(bool is_static, const std::string& name) {
+        return is_static ? jvm.GetStaticField("test/Fields", name) : jvm.GetInstanceField(object, name);
+    }
 };
 
 // An integral value set through X3 with dirty upper bits, as the guest reads it back and as
@@ -55,6 +75,11 @@
 const char* const kGetters[] = {"get_object_field", "get_boolean_field", "get_byte_field", "get_char_field",
                                 "get_short_field",  "get_int_field",     "get_long_field"};
 
+// The guest function reading a field of the type at this position in "LZBCSIJFD".
+std::string Getter(bool is_static, int type) {
+    return is_static ? std::string("get_static_") + (kGetters[type] + 4) : kGetters[type];
+}
+
 TEST(JniFieldFunctions, IntegralTypesNarrowedOnSet) {
     for (bool is_static : {false, true}) {
         FieldsHarness h;
@@ -64,12 +89,12 @@
             const uint64_t id = h.Id(is_static, name.c_str(), c.signature);
             const int slot = (is_static ? jni_slot::kSetStaticObjectField : jni_slot::kSetObjectField) + c.type;
             h.Call("set_field_raw", h.jvm.env, slot, h.Target(is_static), id, c.raw);
-            const std::string getter =
-                is_static ? std::string("get_static_") + (kGetters[c.type] + 4) : kGetters[c.type];
+            const std::string getter = Getter(is_static, c.type);
             EXPECT_EQ(static_cast<int64_t>(h.Call(getter, h.jvm.env, h.Target(is_static), id)), c.expected);
-            const JniVal stored =
-                is_static ? h.jvm.GetStaticField("test/Fields", name) : h.jvm.GetInstanceField(h.object, name);
-            EXPECT_EQ(stored.l, c.expected);
+            EXPECT_EQ(h.Stored(is_static, name).l, c.expected);
+            // The opposite side's field of that name and the other instance's stay as declared.
+            EXPECT_EQ(h.Stored(!is_static, name).l, kDeclared[c.type]);
+            EXPECT_EQ(h.jvm.GetInstanceField(h.other, name).l, kDeclared[c.type]);
         }
     }
 }
@@ -99,10 +124,14 @@
         const uint64_t cross_d = h.Call("get_double_field_bits", h.jvm.env, target, f, is_static);
         std::memcpy(&dv, &cross_d, 8);
         EXPECT_EQ(dv, -1.5);
-        const JniVal stored =
-            is_static ? h.jvm.GetStaticField("test/Fields", "d") : h.jvm.GetInstanceField(h.object, "d");
+        const JniVal stored = h.Stored(is_static, "d");
         EXPECT_EQ(stored.l, 0);
         EXPECT_EQ(stored.d, 2.75);
+        // The opposite side's fields and the other instance's stay as declared.
+        EXPECT_EQ(h.Stored(!is_static, "d").d, kDeclaredDouble);
+        EXPECT_EQ(h.Stored(!is_static, "f").f, kDeclaredFloat);
+        EXPECT_EQ(h.jvm.GetInstanceField(h.other, "d").d, kDeclaredDouble);
+        EXPECT_EQ(h.jvm.GetInstanceField(h.other, "f").f, kDeclaredFloat);
     }
 }
 
@@ -127,12 +156,68 @@
     EXPECT_FALSE(h.Alive(held));
 }
 
+TEST(JniFieldFunctions, DeclaredValuesReadBeforeAnyStore) {
+    for (bool is_static : {false, true}) {
+        FieldsHarness h;
+        SCOPED_TRACE(is_static ? "static" : "instance");
+        const uint64_t target = h.Target(is_static);
+        for (int type = 1; type <= 6; ++type) {
+            const std::string signature(1, jni_slot::kJniKindLetters[type]);
+            SCOPED_TRACE(signature);
+            const uint64_t id = h.Id(is_static, ("f" + signature).c_str(), signature.c_str());
+            EXPECT_EQ(static_cast<int64_t>(h.Call(Getter(is_static, type), h.jvm.env, target, id)), kDeclared[type]);
+        }
+        double dv;
+        float fv;
+        const uint64_t d = h.Id(is_static, "d", "D");
+        const uint64_t d_bits = h.Call("get_double_field_bits", h.jvm.env, target, d, is_static);
+        std::memcpy(&dv, &d_bits, 8);
+        EXPECT_EQ(dv, kDeclaredDouble);
+        const uint64_t f = h.Id(is_static, "f", "F");
+        const uint32_t f_bits = static_cast<uint32_t>(h.Call("get_float_field_bits", h.jvm.env, target, f, is_static));
+        std::memcpy(&fv, &f_bits, 4);
+        EXPECT_EQ(fv, kDeclaredFloat);
+    }
+}
+
+TEST(JniFieldFunctions, LaterInstancesStartAsDeclared) {
+    FieldsHarness h;
+    const uint64_t id = h.Id(false, "fI", "I");
+    const uint64_t static_id = h.Id(true, "fI", "I");
+    h.Call("set_field_raw", h.jvm.env, jni_slot::kSetObjectField + 5, h.object, id, 12);
+    h.Call("set_field_raw", h.jvm.env, jni_slot::kSetStaticObjectField + 5, h.cls, static_id, 34);
+    const uint64_t later = h.jvm.NewObjectInstance("test/Fields");
+    EXPECT_EQ(static_cast<int64_t>(h.Call("get_int_field", h.jvm.env, later, id)), kDeclared[5]);
+    EXPECT_EQ(h.Call("get_int_field", h.jvm.env, h.object, id), 12u);
+    EXPECT_EQ(h.Call("get_static_int_field", h.jvm.env, h.cls, static_id), 34u);
+}
+
+TEST(JniFieldFunctions, ObjectHeldByTwoInstances) {
+    FieldsHarness h;
+    const int slot = jni_slot::kSetObjectField;
+    const uint64_t name = h.Id(false, "name", "Ljava/lang/String;");
+    const uint64_t text = h.jvm.NewStringUtf("shared");
+    h.Call("set_field_raw", h.jvm.env, slot, h.object, name, text);
+    EXPECT_EQ(h.jvm.GetInstanceField(h.other, "name").l, 0);
+    h.Call("set_field_raw", h.jvm.env, slot, h.other, name, text);
+    h.Call("delete_local_ref", h.jvm.env, text);
+    EXPECT_TRUE(h.Alive(text));
+    // Storing null lets go of one instance's hold only.
+    h.Call("set_field_raw", h.jvm.env, slot, h.object, name, 0);
+    EXPECT_EQ(h.jvm.GetInstanceField(h.object, "name").l, 0);
+    EXPECT_EQ(h.jvm.GetInstanceField(h.other, "name").Handle(), text);
+    EXPECT_TRUE(h.Alive(text));
+    h.Call("set_field_raw", h.jvm.env, slot, h.other, name, 0);
+    EXPECT_FALSE(h.Alive(text));
+}
+
 TEST(JniFieldFunctions, IdentifiersAndTargets) {
     FieldsHarness h;
     // Instance access through a static identifier works on the instance field of that name.
     const uint64_t static_count = h.Id(true, "count", "I");
     h.Call("set_field_raw", h.jvm.env, jni_slot::kSetObjectField + 5, h.object, static_count, 5);
     EXPECT_EQ(h.jvm.GetInstanceField(h.object, "count").l, 5);
+    EXPECT_EQ(h.jvm.GetInstanceField(h.other, "count").l, 0);
     EXPECT_EQ(h.jvm.GetStaticField("test/Fields", "count").l, 0);
 
     // A static value declared on a superclass is found from the subclass; setting it through the
